The tests for tap_object targets build their whole world in the active scene, and the player's root is both named and tagged "Player". Two documented rules therefore go unchecked: matches in the persistent scene are tried after those in the active one, and the player's figure is recognised by the tag on its root, not by its name. Please cover both, including a player that lives in the persistent scene and still comes last, and a deactivated persistent object that is skipped. A mistake here would make a script tap the wrong head.

findScriptTargets promises an order: active objects of the active scene, then those of the persistent one, with objects outside the player's figure first. The fixture exercises only part of that promise. SetUp creates the player through scene(), which is engine.scene(), and the ragdoll helper calls scene().createObject for every node. Nothing the fixture builds lives in the persistent scene, so a search that forgot that scene would return the same lists for this world.

The second gap is in how the player is set up. The root is created with the name "Player" and then tagged "Player". An implementation that compared the root's name instead of its tag would behave identically here. ScriptedInput.h says the figure is the root tagged "Player", so the tests need a world in which name and tag disagree. For that they need access to the root, which is currently a local variable in SetUp. I make it a fixture member beside playerHead, and the order in which SetUp creates objects does not change.

The ragdoll helper needs a small change before it can build an enemy elsewhere. If it were given a parent from the persistent scene today, it would still ask the active scene to own Enemy3, Pelvis, Chest and Head, so the objects would hang under a parent that a different scene owns. Taking the scene from parent->scene() removes that mismatch. For the three ragdolls in SetUp, the parent is stop, which comes from the active scene, so they are built exactly as before. I prefer this to an extra scene parameter, because a parameter could contradict the parent that is passed.

For the scene order, creation order must not be able to give the right answer by accident. The test therefore creates Enemy3 under a persistent root called Kept, and only then adds Enemy4 under Level01/Stop1. With the present world "Enemy/Head" gives head1 and head2. With the two additions it should give head1, head2, head4, head3: the persistent head comes last although it is older than head4. A list sorted by age would put head3 before head4 and fail. "Enemy3/Head" should give just head3, and nothing once Kept is deactivated, since an inactive ancestor makes the head inactive in the hierarchy.

For the tag rule, the test renames the root to "Hero" and keeps its tag. "Head" should still give head1, head2, bossHead, playerHead, and "Hero/Head" should give playerHead. Then the tag becomes "Untagged", and the same bare "Head" should give playerHead first, because the player is created before the level and nothing holds it back any more. That second half matters: it shows that the tag alone causes the reordering.

The two rules also meet, because a player can be kept across scene loads. The last test moves the player with engine.dontDestroyOnLoad and afterwards builds Enemy3 in the persistent scene. "Head" should give head1, head2, bossHead, head3, playerHead. The player's head is then older than head3 within that scene, so only the rule about the player's figure can put it last.

One combination I leave alone on purpose: a bare "Head" while the player is in the active scene and an enemy is in the persistent one. The header's sentence can be read as moving the player's figure to the end of each scene or to the end of the whole list, and those readings differ there. The expectations I choose hold under both readings, so the tests do not settle a question the documentation leaves open.

The expected lists with several elements go into named vectors, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. The lists with one element or none can stay inline. Everything used comes from headers that EngineFixture.h already brings in, so no new include is needed. The implementation of findScriptTargets is not something I change; the expectations follow its documented contract, and running the suite still has to confirm them.

@@ -14,6 +14,7 @@
 
 class ScriptTarget : public snap::test::EngineTest {
   protected:
+    GameObject* player = nullptr;
     GameObject* playerHead = nullptr;
     GameObject* head1 = nullptr;
     GameObject* head2 = nullptr;
@@ -21,7 +22,7 @@
 
     void SetUp() override {
         // The player's figure comes first in the scene, as in the game.
-        GameObject* player = scene().createObject("Player");
+        player = scene().createObject("Player");
         player->setTag("Player");
         playerHead = scene().createObject("Head", &player->transform());
         GameObject* level = scene().createObject("Level01");
@@ -31,10 +32,11 @@
         bossHead = ragdoll("EnemyBoss", stop);
     }
     GameObject* ragdoll(const char* name, GameObject* parent) {
-        GameObject* enemy = scene().createObject(name, &parent->transform());
-        GameObject* pelvis = scene().createObject("Pelvis", &enemy->transform());
-        GameObject* chest = scene().createObject("Chest", &pelvis->transform());
-        return scene().createObject("Head", &chest->transform());
+        Scene& home = parent->scene();  // the active scene or the persistent one
+        GameObject* enemy = home.createObject(name, &parent->transform());
+        GameObject* pelvis = home.createObject("Pelvis", &enemy->transform());
+        GameObject* chest = home.createObject("Chest", &pelvis->transform());
+        return home.createObject("Head", &chest->transform());
     }
     std::vector<GameObject*> named(const char* what) { return findScriptTargets(engine, what); }
 };
@@ -67,4 +69,33 @@
     EXPECT_EQ(named("Head").front(), bossHead);
 }
 
+TEST_F(ScriptTarget, PersistentSceneIsTriedAfterTheActiveOne) {
+    GameObject* kept = engine.persistentScene().createObject("Kept");
+    GameObject* head3 = ragdoll("Enemy3", kept);
+    // Made later than Enemy3, yet tried before it: the scene decides, not the age.
+    GameObject* head4 = ragdoll("Enemy4", scene().find("Level01/Stop1"));
+    const std::vector<GameObject*> activeSceneFirst = {head1, head2, head4, head3};
+    EXPECT_EQ(named("Enemy/Head"), activeSceneFirst);
+    EXPECT_EQ(named("Enemy3/Head"), std::vector<GameObject*>{head3});
+    kept->setActive(false);
+    EXPECT_EQ(named("Enemy3/Head"), std::vector<GameObject*>{});
+}
+
+TEST_F(ScriptTarget, PlayerFigureIsKnownByItsTagNotItsName) {
+    player->setName("Hero");
+    const std::vector<GameObject*> playerLast = {head1, head2, bossHead, playerHead};
+    EXPECT_EQ(named("Head"), playerLast);
+    EXPECT_EQ(named("Hero/Head"), std::vector<GameObject*>{playerHead});
+    player->setTag("Untagged");
+    const std::vector<GameObject*> sceneOrder = {playerHead, head1, head2, bossHead};
+    EXPECT_EQ(named("Head"), sceneOrder);
+}
+
+TEST_F(ScriptTarget, PersistentPlayerIsStillTriedLast) {
+    engine.dontDestroyOnLoad(*player);
+    GameObject* head3 = ragdoll("Enemy3", engine.persistentScene().createObject("Kept"));
+    const std::vector<GameObject*> playerLast = {head1, head2, bossHead, head3, playerHead};
+    EXPECT_EQ(named("Head"), playerLast);
+}
+
 }  // namespace
